The question-stop tests can pass while behaviour they describe is broken. Check the first item's card in both layouts, and the wrong areas of both items. Also make sure the wrong-area click really reaches its area, so that staying on frame 50 proves something.

The layout test walks the page frame by frame, but it only asks about the second item's card: `item2` up to frame 119 and `pregunta_2` on frame 80. In the row layout a card should stay until the next item comes, and the second item has no next item, so that rule is never exercised. The wrong areas are only half covered too, because the loop asks for `false1_162_1_2` but not for `false1_162_1` or for the second item's `false1_162_2`. In the click test, the page waits on frame 50 after a click on `mala`. It would wait there just as well if the click hit nothing.

For the cards I give each case both names and both last frames. The first card starts at frame 50. It should end at 79 in the row layout, one frame before the second stop, and at 50 in the column layout. I infer the names `item1` and `pregunta_1` from the second item's names. If a row's first card wrongly stayed up to frame 119, the present loop would pass at frame 80, because it only sees that `item2` is there. With the new expectation, frame 80 gives true for `item1` where false is wanted, and the test fails.

For the click I look at the page's wrong-answer clip, `respuestaMal_mc`, which the plain wrong class starts from frame 2 and which otherwise rests on frame 1. It must be still before the click and playing right after it. Checking only that the page does not move cannot tell a wrong answer from a missed click. If the click misses today, `currentFrame()` is still 50 and the test passes; with the new check, `isPlaying()` is false right after the click and the test fails.

The check has to come before `tick(80)`, because the default wrong-answer clip has 30 frames and is back at rest by then. I keep the frame 50 check after those ticks, since it still shows that a wrong answer does not release the page. The trace label now uses the first card's name, which still tells the two layouts apart.

@@ -32,18 +32,22 @@
 TEST_F(Preguntas, AreasStandOnTheirStopAloneAndCardsAsTheLayoutSays) {
   const struct {
     Disposicion disposicion;
-    const char* tarjeta;  // the second item's card
-    int hasta;            // its last frame
-  } casos[] = {{Disposicion::Fila, "item2", 119}, {Disposicion::Columna, "pregunta_2", 80}};
+    const char* tarjetas[2];  // each item's card
+    int hasta[2];             // its last frame
+  } casos[] = {{Disposicion::Fila, {"item1", "item2"}, {79, 119}},
+               {Disposicion::Columna, {"pregunta_1", "pregunta_2"}, {50, 80}}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.tarjeta);
+    SCOPED_TRACE(c.tarjetas[0]);
     auto p = pagina(c.disposicion);
     for (int f = 2; f < p->marcos().save; ++f) {
       p->gotoAndStop(f);
       EXPECT_EQ(p->tryGet("true1_76_1") != nullptr, f == 50) << f;
+      EXPECT_EQ(p->tryGet("false1_162_1") != nullptr, f == 50) << f;
       EXPECT_EQ(p->tryGet("false1_162_1_2") != nullptr, f == 50) << f;
       EXPECT_EQ(p->tryGet("true1_76_2") != nullptr, f == 80) << f;
-      EXPECT_EQ(p->tryGet(c.tarjeta) != nullptr, f >= 80 && f <= c.hasta) << f;
+      EXPECT_EQ(p->tryGet("false1_162_2") != nullptr, f == 80) << f;
+      EXPECT_EQ(p->tryGet(c.tarjetas[0]) != nullptr, f >= 50 && f <= c.hasta[0]) << f;
+      EXPECT_EQ(p->tryGet(c.tarjetas[1]) != nullptr, f >= 80 && f <= c.hasta[1]) << f;
     }
     stage().removeChild(*p);
   }
@@ -56,7 +60,11 @@
   for (int i = 0; i < 60 && p->isPlaying(); ++i) tick();
   ASSERT_EQ(p->currentFrame(), 50);
   const rt::Point mala = p->get("false1_162_1").stageBounds().centre();
+  // The wrong click must land, or the page's staying on its stop would prove nothing.
+  const auto& respuestaMal = p->get<rt::Clip>("respuestaMal_mc");
+  EXPECT_FALSE(respuestaMal.isPlaying());
   click(mala.x, mala.y);
+  EXPECT_TRUE(respuestaMal.isPlaying());
   tick(80);
   EXPECT_EQ(p->currentFrame(), 50);
   const rt::Point buena = p->get("true1_76_1").stageBounds().centre();
